The settings store tests only ever announce a change from the simulated main process itself. In practice the menu bar app and the helper share the same preferences, and their changes arrive as broadcasts carrying their own app mode. Please cover that path for the two settings whose changes the delegate is told about, the update frequency and the file logging sensor list. A change made by another process, including removal of the setting, should reach the delegate with the value that now applies, and should not set off a further broadcast. Otherwise a store that ignored other processes could go unnoticed.

The tests describe two ways to write a setting: through the store, or directly into the preferences. The first way broadcasts with this process's own mode, as the expected userInfo with `"appMode"` set to `unsigned(KRAppModeMain)` shows. The second way writes a value but announces nothing. Neither looks like what the menu bar app or the helper does, which is to write the shared preferences and then broadcast under its own app mode.

The gap matters because the app mode decides how a store treats an arriving notification. The base store's rule is that delegates are told whatever the sender's mode, while caches are forgotten only when the sender is another process. If that rule were broken so that only the process's own posts reached the delegates, the present checks on the frequency and on the sensor list would probably still pass, and the main window would keep sampling at an outdated interval.

I want a fixture helper, `changeFrom`, that takes the sending `KRAppMode`, the value, the key and the notification name. It writes the value with `prefs().setObject` and then posts through `KRDistributedNotificationCenter::defaultCenter()` with the sender's mode in the userInfo. An invalid `QVariant` removes the key, and then the broadcast carries the app mode alone. That matches the way the preferences layer announces a change without a value, and it avoids handing the bus an invalid variant that it cannot carry.

One alternative is to switch the process-wide app mode to `KRAppModeMenuBar`, use the broadcasting form of `setObject`, and switch back. That touches global state which the receiving store compares against, so a forgotten or early restore would change the meaning of the test. A second `KRSettingsDataStore` acting as the sender has the same problem, and it would also take over as the language source. Starting a child process would be the most faithful option, but it is heavy for a rule that depends only on the userInfo. Posting the message explicitly keeps the receiver in main mode throughout.

For the frequency, take a stored 2 announced by `KRAppModeMenuBar`. Nothing today produces that arrival. With the new test, `listener->intervals` has to be exactly `{10}`, because the delegate receives the interval and not the choice. The helper process then removes the setting, and the list has to become `{10, 2}`, since an unset frequency falls back to 2. The test waits for the first arrival before making the second change. The delegate's value comes from what is stored at the moment of arrival, so two quick changes could both report the last one.

For the sensor list I add `VD0R`, `TC0P` and `F0Ac`, and let the menu bar process store `VD0R` and `TC0P` in that order. The default would contain all three, sorted by category type, so hearing `{"VD0R", "TC0P"}` proves that the delegate gets the stored choice and not a rebuilt one. When the helper removes the setting, the delegate should hear `{"TC0P", "F0Ac", "VD0R"}`, built anew from the sensors. I write the list as a `QVariantList`, because an array is a type the preferences certainly hold.

Each test finishes by letting the main queue settle and checking that the recorder counted exactly two posts. Those are the two that the test itself sent, so a store that answered a foreign change with a broadcast of its own would fail here. For the sensor list this check has an extra use, because the rebuilt default is stored again during the second notification, and that write must stay silent.

I leave the language out on purpose. Its delegate interface has no callback, and the store documents the language as cached for the life of the process, so a foreign broadcast has no delegate value to check. The opening comment names only two ways of writing a setting, so it has to mention the third as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store against real preferences, a sensor store and the notification
- * centre of one simulated process. A setting is written either through the store or directly into
- * the preferences, and the tests then check what the store returns, what is stored, and what the
+ * centre of one simulated process. A setting is written through the store, directly into the
+ * preferences, or as another process changes it, with a broadcast under that process's app mode.
+ * The tests then check what the store returns, what is stored, and what the
  * delegate and the broadcast recorder heard. Language and hotkey items are cached by each store,
  * so several tests build a second store to get a fresh read. The store also supplies the language
  * for KRLocalized, which ties these tests to process-wide state.
@@ -82,6 +83,19 @@
     // for a fixed time before the posts are counted.
     void settle() { KRMainQueue::drainFor(300ms); }
 
+    // Changes a setting as another process does: the value goes into the shared preferences, and a
+    // broadcast with that process's app mode follows. An invalid value removes the setting, and
+    // the broadcast then carries the app mode alone.
+    void changeFrom(KRAppMode sender, const QVariant& value, const QString& key,
+                    const QString& notification) {
+        prefs().setObject(value, key);
+        QVariantMap userInfo{{"appMode", unsigned(sender)}};
+        if (value.isValid()) {
+            userInfo.insert(key, value);
+        }
+        KRDistributedNotificationCenter::defaultCenter().postNotification(notification, userInfo);
+    }
+
     // A visible sensor of the category with that name and type.
     void addSensor(const QString& categoryName, qint16 type, const QString& key) {
         auto view = process.stack->viewContext();
@@ -120,6 +134,23 @@
     EXPECT_EQ(listener->intervals, std::vector<qint64>{5});
     EXPECT_EQ(recorder->posts.first().second,
               (QVariantMap{{"KRUpdateFrequencyKey", 1u}, {"appMode", unsigned(KRAppModeMain)}}));
+}
+
+TEST_F(SettingsStoreTest, UpdateFrequencyChangedByAnotherProcessReachesTheDelegate) {
+    const QString& key = KRSettingsDataStore::kUpdateFrequencyKey;
+    const QString& notification = KRSettingsDataStore::kUpdateFrequencyDidChangeNotification;
+    changeFrom(KRAppModeMenuBar, 2, key, notification);
+    // The delegate reads the setting when the broadcast arrives, so each change is waited for
+    // before the next one is made.
+    ASSERT_TRUE(krWaitUntil([&] { return !listener->intervals.empty(); }));
+    EXPECT_EQ(listener->intervals, std::vector<qint64>{10});
+
+    changeFrom(KRAppModeHelper, QVariant(), key, notification);
+    ASSERT_TRUE(krWaitUntil([&] { return listener->intervals.size() > 1; }));
+    EXPECT_EQ(listener->intervals, (std::vector<qint64>{10, 2}));
+    // Only the two posts made here: the store does not broadcast a received change again.
+    settle();
+    EXPECT_EQ(recorder->count(notification), 2);
 }
 
 TEST_F(SettingsStoreTest, StoredLanguageIsCachedAndSettingTheSameOnePostsNothing) {
@@ -316,6 +347,25 @@
     EXPECT_EQ(listener->sensorKeys.front(), (QStringList{"TC0P", "TG0P", "F0Ac", "VD0R", "PSTR"}));
 }
 
+TEST_F(SettingsStoreTest, SensorListChangedByAnotherProcessReachesTheDelegate) {
+    const QString& key = KRSettingsDataStore::kFileLoggingSensorsKey;
+    const QString& notification = KRSettingsDataStore::kFileLoggingSensorKeysDidChangeNotification;
+    addSensor("Voltage", 2, "VD0R");
+    addSensor("Temperature", 0, "TC0P");
+    addSensor("Fan", 1, "F0Ac");
+    // Neither the order nor the length of the default list, so the two cannot be confused.
+    changeFrom(KRAppModeMenuBar, QVariantList{"VD0R", "TC0P"}, key, notification);
+    ASSERT_TRUE(krWaitUntil([&] { return !listener->sensorKeys.empty(); }));
+    EXPECT_EQ(listener->sensorKeys.back(), (QStringList{"VD0R", "TC0P"}));
+
+    // With the setting removed the delegate hears the default list.
+    changeFrom(KRAppModeHelper, QVariant(), key, notification);
+    ASSERT_TRUE(krWaitUntil([&] { return listener->sensorKeys.size() > 1; }));
+    EXPECT_EQ(listener->sensorKeys.back(), (QStringList{"TC0P", "F0Ac", "VD0R"}));
+    settle();
+    EXPECT_EQ(recorder->count(notification), 2);
+}
+
 TEST_F(SettingsStoreTest, HotkeyItemsComeFromTheBundleOnce) {
     const QList<KRHotkeyItem>& items = settings->hotkeyItems();
     ASSERT_EQ(items.size(), 5);
